In `PrintControlsPicFillMarburyICRandFWT`, starting the document, tracking whether it was started and the arithmetic that places each entry are all tangled together in one long body. The overview of the renderer sits above `variantWidget`, which it does not describe. Anyone adjusting an entry's position or the failure handling has to read through the rest first.

Make the placement arithmetic readable on its own. Make it plain that a failure closes only a page that was really opened, and put the overview on the renderer. Printed output, the order of the print calls and the errors that reach the caller must stay as they are.

The renderer mixes two concerns that have little to do with each other. One is the lifetime of the print document: load and overlay, or start new, then close it properly if something fails. The other is the arithmetic that turns a control's box on the form into a position on the sheet. Both are written inline, so a reader who wants one has to step over the other.

I start with the lifetime. At present `begun` is declared false before the `try`, the document is started inside the `try`, and `begun` becomes true only after `LoadDoc` and `StartOverlay`, or `StartDoc`, have returned. The catch then tests `begun` before it closes anything. The flag exists only because the start sits inside the block whose catch has to undo it.

If the start moves ahead of the `try`, the flag has no work left. An exception from `LoadDoc`, `StartOverlay` or `StartDoc` leaves the function directly, which is what happens today after a detour through a catch that does nothing but rethrow. Once control enters the `try`, the page is always open, so the catch can close it without asking.

I considered a guard object that closes the page in its destructor. It does not fit well here, because `EndOverlay` and `KillDoc` are ordinary calls that may raise, and an exception leaving a destructor during unwinding terminates the program. The guard would have to swallow such an error, which is a different behaviour from today's. A plain `try` with an unconditional close keeps the present semantics and is shorter.

The choice between the two ways of closing stays the same. A failed overlay is ended with `EndOverlay`, and a failed new document is discarded with `KillDoc`, after which the original exception is rethrown. I keep the reason for that difference in the comment, since a reader could otherwise take the `KillDoc` branch for an inconsistency with the normal `EndDoc`.

The second concern is placement. Four locals, `x`, `y`, `w` and `h`, are computed in the loop from the margins, the sheet area `W` by `H` and the page container's size `E` by `K`. Two of the formulas are surprising: `y` is measured from the bottom edge of the box and corrected by the text height and 30, and `h` is scaled by the page width over the container's height. Both carry comments that explain them, and these make the loop body longer still.

I put these formulas into a small `PageScale` struct in the anonymous namespace, with a `placeOf` method that takes the control and the text height and returns an `EntryPlace` with the four values. The struct holds the six numbers that are constant for the page, so the loop passes in only what varies per control. The explanatory comments go along with the formulas they explain.

The text height stays an argument and is not measured inside `placeOf`. It depends on the font that has just been set on the document for this control, so `prt.TextHeight` must run after the font setters. Leaving that call in the loop keeps the order visible, and `PageScale` then needs no access to the print document at all.

A worked example shows that the values hold. Take both margins at 0, `W` 12240, `H` 15840, `E` 6120 and `K` 7920, and a check box with left 1000, top 800, width 300 and height 200, with a text height of 210. The present lines give `x` 2000, `y` 1000 * 2 - 210 + 30 = 1820, `w` 600 and `h` 200 * 12240 / 7920, about 309.09. `placeOf` evaluates the same expressions in the same order and returns the same four numbers.

For that box, when it is ticked, the first stroke runs from (1980, 1800) to (2620, 2149.09) and the second from (2620, 1800) to (1980, 2149.09). The `DrawLine` calls now read their coordinates from the place of the entry, but the offsets of 20 and the pen width of 30 are the same. I deliberately do not rearrange the arithmetic, for example by factoring out `W / E`, because that could change the last bits of a coordinate for no gain.

The print hook needs some care. The existing comment says that position and size are worked out before the hook runs, so a control that the hook swaps in is drawn in the place of the first one. For this reason the place is computed once, ahead of `offerPrintHook`, and is kept in a const local that the later drawing uses. Computing it again after the hook would quietly break that rule.

The overview comment is a smaller problem of the same kind. It describes the whole renderer, from opening the document to passing errors on, yet it stands above `variantWidget`, a helper that only casts an object to a widget or raises a `VbError`. I move it to the method it describes and give the helper one sentence of its own. The sentence about errors closing what was begun remains true of the new structure.

Nothing changes for callers: the signature is untouched, and both helper structs are local to this translation unit. The body still uses the names `W`, `H`, `E` and `K` where it builds the scale, because renaming them there would only widen the change. Inside `PageScale` the fields get descriptive names, since there they are read without the surrounding lines.

Tests should pin down behaviour, not structure. A one-page form with a text box and a ticked check box at known positions should give the same display list as before, which `PrintDocument::dump` makes easy to compare, both as a new document and as an overlay. A form whose font answer raises in the middle of the loop should leave no open document and should still deliver its error. An overlay whose start raises should pass that error on without any attempt to end the overlay.

@@ -16,16 +16,37 @@
 namespace brindle {
 namespace {
 
-// Prints a one-page form, either as a new document over its picture or as an overlay on a stored
-// one. The renderer opens the document, places the logos, then takes the form's controls in turn:
-// PrintableMB picks them, the form's font answers dress them, and its print hook may draw them
-// before the built-in text and check-box drawing does. Errors close what was begun and go on to
-// the caller. Both the container and the form must be widgets, or a VbError is raised.
+// The object as a widget; a missing object, or one that is no widget, raises a VbError.
 QWidget* variantWidget(QObject* object) {
     auto* w = qobject_cast<QWidget*>(object);
     if (!w) raiseVb(object ? vberr::NoSuchMember : vberr::ObjectNotSet);
     return w;
 }
+
+// Where an entry goes on the sheet, in twips: the start of its text and the size of its box.
+struct EntryPlace {
+    double x, y, w, h;
+};
+
+// Carries boxes on the form's page container over to the sheet area between the margins.
+struct PageScale {
+    double marginLeft, marginTop;
+    double sheetWidth, sheetHeight;
+    double formWidth, formHeight;
+
+    EntryPlace placeOf(QWidget* control, double textHeight) const {
+        const double x = marginLeft + tabgeo::left(control) * sheetWidth / formWidth;
+        // Measured from the box's bottom edge: on a sheet twice as high as the form, a bottom at
+        // 1000 and a text height of 210 give a y of 2000 - 210 + 30 = 1820.
+        const double y =
+            marginTop + (tabgeo::top(control) + tabgeo::height(control)) * sheetHeight / formHeight - textHeight + 30;
+        const double w = tabgeo::width(control) * sheetWidth / formWidth;
+        // The page width scales the height as well: the cross of a box
+        // keeps the box's proportions on a sheet of any length.
+        const double h = tabgeo::height(control) * sheetWidth / formHeight;
+        return {x, y, w, h};
+    }
+};
 
 }  // namespace
 
@@ -43,6 +64,11 @@
     }
 }
 
+// Prints a one-page form, either as a new document over its picture or as an overlay on a stored
+// one. The renderer opens the document, places the logos, then takes the form's controls in turn:
+// PrintableMB picks them, the form's font answers dress them, and its print hook may draw them
+// before the built-in text and check-box drawing does. Errors close what was begun and go on to
+// the caller. Both the container and the form must be widgets, or a VbError is raised.
 void FormSubs::PrintControlsPicFillMarburyICRandFWT(QObject* MyInputForm, QObject*& MyPrt, const QVariant& Overlay) {
     PrintDocument& prt = picfill::printerOf(MyPrt);
     // A Boolean is taken as it is, an empty or null value means no overlay, and anything else is
@@ -53,18 +79,16 @@
     prt.setMarginRight(0);
     prt.setMarginTop(0);
     prt.setMarginBottom(0);
-    bool begun = false;
+    // Started ahead of the try, so the catch closes nothing that was never opened.
+    if (overlay) {
+        // The stored document is named after the form with ".vpd" and must be loaded before
+        // the overlay starts on it.
+        prt.LoadDoc(files::findCaseInsensitive(ProgDir(), vbctl::formName(MyInputForm) + QStringLiteral(".vpd")));
+        prt.StartOverlay(1);
+    } else {
+        prt.StartDoc();
+    }
     try {
-        if (overlay) {
-            // The stored document is named after the form with ".vpd" and must be loaded before
-            // the overlay starts on it.
-            prt.LoadDoc(files::findCaseInsensitive(ProgDir(), vbctl::formName(MyInputForm) + QStringLiteral(".vpd")));
-            prt.StartOverlay(1);
-        } else {
-            prt.StartDoc();
-        }
-        // Set only after the start succeeded, so the catch closes nothing that was never opened.
-        begun = true;
         // UserLogoMBKS measures from this Y, so it has to be set before the call.
         prt.setCurrentY(500);
         UserLogoMBKS(&prt, prt.Parent());
@@ -79,6 +103,7 @@
         // An overlay leaves the form's picture out and prints just the logos and entries.
         if (!overlay) prt.DrawPicture(picfill::pagePicture(page), 0, 0, prt.X2(), prt.Y2());
         const double E = tabgeo::width(page), K = tabgeo::height(page);
+        const PageScale scale{marginLeft, marginTop, W, H, E, K};
         for (QWidget* control : vbctl::formControls(variantWidget(MyInputForm))) {
             if (!PrintableMB(QStringLiteral("EL1"), QVariant::fromValue(static_cast<QObject*>(control)))) continue;
             prt.setFontName(picfill::readFormMember(MyInputForm, u"UserFontName").toString());
@@ -87,16 +112,9 @@
             prt.setFontSize(
                 picfill::points(picfill::pointSize(picfill::askFormMember(MyInputForm, u"UserFontSize", {control}))));
             const double T = prt.TextHeight(QStringLiteral("Hj"));
-            const double x = marginLeft + tabgeo::left(control) * W / E;
-            // Measured from the box's bottom edge: with H twice K, a bottom at 1000 and a text
-            // height of 210, y is 2000 - 210 + 30 = 1820.
-            const double y = marginTop + (tabgeo::top(control) + tabgeo::height(control)) * H / K - T + 30;
-            const double w = tabgeo::width(control) * W / E;
-            // The page width scales the height as well: the cross of a box
-            // keeps the box's proportions on a sheet of any length.
-            const double h = tabgeo::height(control) * W / K;
-            prt.setCurrentX(x);
-            prt.setCurrentY(y);
+            const EntryPlace at = scale.placeOf(control, T);
+            prt.setCurrentX(at.x);
+            prt.setCurrentY(at.y);
             // Position and size were worked out before the hook ran, so a control it swaps in is
             // drawn in the place of the first one.
             if (picfill::offerPrintHook(MyInputForm, control, MyPrt)) continue;
@@ -107,20 +125,17 @@
                 prt.setPenWidth(30);
                 // The two strokes cross and reach 20 beyond the scaled box on every side. The
                 // value must read as a number above 0, so an unticked box prints nothing.
-                prt.DrawLine(x - 20, y - 20, x + w + 20, y + h + 20);
-                prt.DrawLine(x + w + 20, y - 20, x - 20, y + h + 20);
+                prt.DrawLine(at.x - 20, at.y - 20, at.x + at.w + 20, at.y + at.h + 20);
+                prt.DrawLine(at.x + at.w + 20, at.y - 20, at.x - 20, at.y + at.h + 20);
             }
         }
         if (overlay) prt.EndOverlay();
         else prt.EndDoc();
     } catch (...) {
-        // The caller hears of the failure; what was begun is not left open.
-        if (begun) {
-            // An overlay is ended, while a document started here is discarded so that no
-            // half-drawn page remains.
-            if (overlay) prt.EndOverlay();
-            else prt.KillDoc();
-        }
+        // The caller hears of the failure; what was begun is not left open. An overlay is ended,
+        // while a document started here is discarded so that no half-drawn page remains.
+        if (overlay) prt.EndOverlay();
+        else prt.KillDoc();
         throw;
     }
 }
